When encoding a pixel update or redraw throws, for example because memory runs out, the string being built is lost, but the picture already counts its strips as sent. Those strips then stay stale on the terminal, and after a failed redraw nothing deletes the kitty images that are still there. A failed update, redraw or removal should leave the picture as it was before the call: its marks, its placed images, its last sent strips and, for a redraw, its fit to the terminal. Calls that succeed should return the same strings as today.

The picture keeps three records about its strips: `marked` for strips that may differ from what the terminal shows, `placed` for strips that have an image there, and `last_sent` for the images in the last output. They are only useful if they agree with the strings the caller has received. Today they change while a string is still being built, so an exception in the middle separates them from what the terminal was told.

Such an exception is a documented outcome. Both stream classes that encode a strip state that they throw `std::bad_alloc` when memory runs out. The strings themselves can also throw whenever they grow, and a strip's image can be large. The drawing class holds one picture and passes every call on to it, so whatever a failed call leaves in that picture is what the next call starts from.

In `append_due_strips` the damage begins before any strip is encoded. The function moves `picture.last_sent` into a local variable and clears it, and it restores the old list only at the end, when nothing was sent. After that, `append_strip` sets `picture.placed[index]` and pushes onto `picture.last_sent`, and the loop overwrites `picture.marked[index]` for each strip it gets through. If a later strip throws, all of these changes stay, while the string that justified them is destroyed.

Take a kitty picture where strips 0, 1 and 2 are placed, `last_sent` is 0, 1, 2, and strips 0 and 1 are marked. An update runs with `scan` as nullopt, and encoding strip 1 throws. Under the present lines strip 0 has lost its mark and `last_sent` is just 0. The next update sends strip 1 only, so the terminal keeps showing the old strip 0 until something marks it again. With the new lines both marks survive and `last_sent` is still 0, 1, 2, so the next update sends both strips.

The redraw is worse. It calls `encode_pixel_removal`, which clears each placed flag as it appends the deletion, and then overwrites `picture` with a freshly fitted one before any strip is encoded. With the same three strips placed and a first image id of 1, a failure on strip 0 loses the deletions of ids 1, 2 and 3. The picture then has no placed flags, so a later removal returns an empty string and the three images have no record left. With the new lines that removal still returns the three deletions.

The fix is to keep the new records apart from the picture until the string is finished, and then to take them over in a step that cannot throw. I put them in a small struct, `PendingRecords`, holding the marks, the placed flags and the strips sent. `append_due_strips` starts it from copies of the first two with an empty sent list, and returns it. `append_strip` and `append_due_strips` then take the picture as `const`, so the compiler guarantees that neither can change it early.

I considered copying the whole `PixelPicture` in every update and moving the copy back at the end. That is shorter, but it would also copy the strips and the column table, which an update never changes, and the helpers would still take a mutable picture, with nothing to show which fields they touch. The other option is to catch the exception and roll the records back. That needs the same copies plus a handler that must itself not fail, so it gains nothing.

`take_over` only moves vectors that use the default allocator, so I can mark it `noexcept`. It also takes on the rule that an update which sent nothing keeps the earlier `last_sent` list. Today that rule compares `out.size()` with its value before the loop. Checking whether the sent list is empty gives the same answer, because a strip that is recorded as sent always appends at least a cursor sequence and its image.

The order of the last steps in `encode_pixel_update` matters. Today the strips are collected in one string and copied into a second one after the opening sequence, and that copy is another large allocation that can fail after the records have changed. I append the strips directly after `begin_update` instead, then the closing sequence, and only then call `take_over`. If no strip was sent, `out` is cleared, so the caller still receives an empty string and not a bare pair of sequences.

That empty case must still take the records over. A marked strip that was never placed and is all black makes `append_strip` return true without output, and the loop then sets its mark from `finished`. If the update returned early without storing the marks, such a strip would be examined again on every update. This is why `take_over` runs in both branches, while `last_sent` changes only if something was sent.

An interruption is not a failure and behaves as before. `append_strip` returns false without having touched `out` or the pending records, and the loop breaks. The strips already made are in the string, and their records are taken over with it. The interrupted strip and the later ones keep their marks, because the pending marks start as copies of the picture's own.

For the redraw I build the fitted picture in a local variable, mark all its strips, let it take over its own pending records, and move it into `picture` after `end_update` is appended. The deletions must come from the old placed flags, and `encode_pixel_removal` clears the flags it is given, so I pass it a copy of the picture. Redraws happen on a switch to the picture or after a terminal change, so one extra copy of a few small vectors does not matter. A caller can notice one consequence: after a failed redraw the picture is still fitted to the old terminal size, and another redraw has to succeed before it fits the new one. I think that is right, since the terminal was never told about the new fit.

`encode_pixel_removal` has the same flaw on a smaller scale, because each flag is cleared inside the loop while a later append can still throw. Clearing all the flags after the loop fixes it. A second call still returns nothing, since every flag is false by then. For sixel the function returns before that point, so its flags stay untouched, as they do now.

A test does not need to exhaust memory. The interruption callback is called while a strip is being made, so a callback that throws `std::bad_alloc` on a chosen call reproduces the failure. One test should fail an update after its first strip, check that marks, placed flags and `last_sent` equal their earlier values, and check that the next update sends every due strip. Another should fail a redraw to a different size and check that a removal still returns the old deletions and that the geometry is unchanged. The existing expectations for successful calls should hold as they stand, because the sequences come out in the same order.

@@ -4,7 +4,8 @@
  * slice by slice, into a string for the caller to write. A redraw refits the picture, flags every
  * strip and goes through the same path. The placed flags and the list of last sent strips record
  * what was handed out for the terminal, and removal and the clean-up after cut-off output rely on
- * them, so the strings must be written in the order they were made.
+ * them, so the strings must be written in the order they were made. The records change only once
+ * their string is complete, so a call that throws leaves them as they were.
  */
 #include "platform/display/terminal/pixel_picture.h"
 
@@ -121,12 +122,35 @@
     return true;
 }
 
+// The records an update leaves behind, kept apart from the picture while the string is made.
+// Encoding may run out of memory and throw, and the strips already in the string are lost with it:
+// the picture must then go on recording what earlier strings told the terminal.
+struct PendingRecords {
+    std::vector<bool> marked;
+    std::vector<bool> placed;
+    // The strips whose images are in the string.
+    std::vector<int> sent;
+};
+
+// Makes pending the records of picture. It only moves, so it cannot throw once the string is
+// complete.
+void take_over(PixelPicture& picture, PendingRecords pending) noexcept {
+    picture.marked = std::move(pending.marked);
+    picture.placed = std::move(pending.placed);
+    // An update that sent nothing keeps the earlier list, so encode_pixel_cut_short can still
+    // delete the images of the last output that had any.
+    if (!pending.sent.empty()) {
+        picture.last_sent = std::move(pending.sent);
+    }
+}
+
 // Appends strip index, its earlier image deleted first (terminals differ on
 // whether an image sent again under its id takes over its old placement). A
 // strip never placed that is all black is left as the terminal shows it, cleared
-// to black. False when interrupted: nothing of it is appended.
-bool append_strip(std::string& out, PixelPicture& picture, const Screen& screen, std::size_t index,
-                  Interrupted interrupted) {
+// to black. What is sent is recorded in pending. False when interrupted: nothing
+// of it is appended or recorded.
+bool append_strip(std::string& out, PendingRecords& pending, const PixelPicture& picture,
+                  const Screen& screen, std::size_t index, Interrupted interrupted) {
     // Success without output: the caller clears the mark of a finished strip as if it had been
     // sent. A strip with an image must go out even when black, to cover what is there.
     if (!picture.placed[index] && strip_is_black(picture, screen, picture.strips[index])) {
@@ -141,22 +165,20 @@
     if (picture.placed[index] && picture.graphics == TerminalGraphics::kitty) {
         out += encode_kitty_delete(image_id(picture, index));
     }
-    picture.placed[index] = true;
-    picture.last_sent.push_back(static_cast<int>(index));
+    pending.placed[index] = true;
+    pending.sent.push_back(static_cast<int>(index));
     const PixelGeometry& geometry = picture.geometry;
     out += cursor_to(geometry.left + picture.strips[index].first_cell, geometry.top);
     out += image;
     return true;
 }
 
-// Appends the strips an update sends (see encode_pixel_update).
-void append_due_strips(std::string& out, PixelPicture& picture, const Screen& screen,
-                       std::optional<ScanPosition> scan, bool unfinished_too,
-                       Interrupted interrupted) {
-    const std::size_t before = out.size();
-    std::vector<int> sent_before = std::move(picture.last_sent);
-    // A moved-from vector's contents are unspecified, so it is emptied before strips are added.
-    picture.last_sent.clear();
+// Appends the strips an update sends (see encode_pixel_update) and returns the
+// records for the picture to take over once the string is complete.
+PendingRecords append_due_strips(std::string& out, const PixelPicture& picture,
+                                 const Screen& screen, std::optional<ScanPosition> scan,
+                                 bool unfinished_too, Interrupted interrupted) {
+    PendingRecords pending{picture.marked, picture.placed, {}};
     for (std::size_t index = 0; index < picture.strips.size(); ++index) {
         if (!picture.marked[index]) {
             continue;
@@ -165,18 +187,14 @@
         const bool finished = !scan || scan_finished(strip, *scan);
         // scan is dereferenced only when finished is false, which implies that it has a value.
         if (finished || (unfinished_too && scan_reached(strip, *scan))) {
-            if (!append_strip(out, picture, screen, index, interrupted)) {
+            if (!append_strip(out, pending, picture, screen, index, interrupted)) {
                 // This strip and the later ones keep their marks and wait for another update.
                 break;
             }
-            picture.marked[index] = !finished;
-        }
-    }
-    // An update that sent nothing keeps the earlier list, so encode_pixel_cut_short can still
-    // delete the images of the last output that had any.
-    if (out.size() == before) {
-        picture.last_sent = std::move(sent_before);
-    }
+            pending.marked[index] = !finished;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -243,16 +261,18 @@
 std::string encode_pixel_update(PixelPicture& picture, const Screen& screen,
                                 std::optional<ScanPosition> scan, bool unfinished_too,
                                 Interrupted interrupted) {
-    // Collected apart from the update's opening and closing sequences, so that an update with no
-    // strips returns an empty string rather than a bare pair of them.
-    std::string strips;
-    append_due_strips(strips, picture, screen, scan, unfinished_too, interrupted);
-    if (strips.empty()) {
-        return {};
-    }
     std::string out(begin_update);
-    out += strips;
-    out += end_update;
+    PendingRecords pending =
+        append_due_strips(out, picture, screen, scan, unfinished_too, interrupted);
+    if (pending.sent.empty()) {
+        // An update with no strips is an empty string, not a bare opening and closing sequence.
+        out.clear();
+    } else {
+        out += end_update;
+    }
+    // Last, since appending to out may throw. Black strips lose their marks without being sent, so
+    // the records are taken over even when out is empty.
+    take_over(picture, std::move(pending));
     return out;
 }
 
@@ -260,19 +280,22 @@
                                 const Screen& screen, std::optional<ScanPosition> scan,
                                 Interrupted interrupted) {
     std::string out(begin_update);
-    // Must come before the picture is fitted anew: the ids to delete follow from the old placed
-    // flags, which the new picture starts without.
-    out += encode_pixel_removal(picture);
+    // The ids to delete follow from the old placed flags. Removal clears the flags it is given, so
+    // it gets a copy: picture still needs them if this redraw throws and the deletions are lost.
+    PixelPicture shown = picture;
+    out += encode_pixel_removal(shown);
     out += hide_cursor;
     out += black_background;
     out += clear_screen;
-    picture = make_pixel_picture(terminal, picture.graphics, picture.first_image_id,
-                                 picture.largest_scale);
+    PixelPicture fitted = make_pixel_picture(terminal, picture.graphics, picture.first_image_id,
+                                             picture.largest_scale);
     // Strips the scan has not reached are marked as well, and stay so until a later update finds
     // them due.
-    std::fill(picture.marked.begin(), picture.marked.end(), true);
-    append_due_strips(out, picture, screen, scan, true, interrupted);
+    std::fill(fitted.marked.begin(), fitted.marked.end(), true);
+    take_over(fitted, append_due_strips(out, fitted, screen, scan, true, interrupted));
     out += end_update;
+    // The string is complete, and a move cannot throw.
+    picture = std::move(fitted);
     return out;
 }
 
@@ -284,11 +307,11 @@
     for (std::size_t index = 0; index < picture.placed.size(); ++index) {
         if (picture.placed[index]) {
             out += encode_kitty_delete(image_id(picture, index));
-            // Cleared at once, so a second call returns nothing and the next image of this strip
-            // is sent without a deletion.
-            picture.placed[index] = false;
-        }
-    }
+        }
+    }
+    // Cleared only when every deletion is in out, since appending one may throw. A second call then
+    // returns nothing, and the next image of each strip is sent without a deletion.
+    std::fill(picture.placed.begin(), picture.placed.end(), false);
     return out;
 }
 
